The fixed-point tests check the divisions that tolerate a zero divisor, but leave kvllite_div_half_away, kvllite_div_half_up and kvllite_mul_sat64 unchecked. Please pin down how the two helpers round on ordinary operands, that large products are held at plus or minus 2^62, and that such a product can still be rounded and brought back to 32 bits. A silent change there would shift fixed-point results.

The division table loop runs every row through four functions: kvllite_div0_64, kvllite_rnd_div0_64, kvllite_div0 and kvllite_rnd_div0. All four have the zero rule. The header also offers kvllite_div_half_away and kvllite_div_half_up, which add half the divisor before dividing and have no zero rule, and kvllite_mul_sat64, which holds a product at plus or minus 2^62 so that a rounding term can still be added. None of these three is called here, so a wrong sign on the half or a shifted limit would go unnoticed.

For the two rounding helpers I reuse the existing table, because its rnd column already holds the answer they should give. Take the row {7, 2, 3, 4}: today only the two rnd functions are compared with 4, and with the new checks kvllite_div_half_away and kvllite_div_half_up are compared with 4 as well. A second table would repeat the same quotients and could drift away from this one. The comment above the table has to change too, since it describes the table as serving only the zero-divisor and rounding divisions.

The helpers cannot take every row, so each call needs a guard. kvllite_div_half_away must not see a zero divisor, so it runs only when c.b is not 0. kvllite_div_half_up is specified for a non-negative dividend and a positive divisor. The row {-7, 2, -3, -4} shows why that matters: kvllite_div_half_away gives -4 there, while (-7 + 1) / 2 gives -3, which is the trunc value in that table and not the rnd one. That row therefore skips the half-up check.

The product needs its own test, because its interesting inputs lie near 2^62 and not among small quotients. I want rows on both sides of the limit: 2^62 - 1 comes back unchanged, 2^31 times 2^31 is exactly 2^62, and 2^31 times 2^31 + 1 still fits in 64 bits but must be held at 2^62. Products that overflow 64 bits, such as kI64Max times kI64Max, take the other path to the same limit. Zero times kI64Min must stay 0. I check both operand orders, since the sign of the held value is derived from both operands.

The last part follows the whole chain, because leaving room for rounding is the reason the limit exists. kI64Max times 3 is held at 2^62, adding half of KVLLITE_Q10_ONE does not overflow, the quotient is 2^52, and kvllite_sat_i32 turns that into KVLLITE_I32_MAX. The negative product ends at KVLLITE_I32_MIN. I also include 3 times KVLLITE_Q10_HALF, which is 1.5 in Q10 and rounds to 2, with its negative rounding to -2, so that the chain is checked for an in-range result as well as for saturation.

@@ -14,7 +14,8 @@
   int64_t a, b, trunc, rnd;
 };
 
-// One table for the zero-divisor division and the rounding division.
+// One table for the zero-divisor division and the rounding divisions. The
+// helpers without a zero rule take only the rows they are defined for.
 TEST(FixedPointDivision, TruncatingAndRoundingWithTheZeroRule) {
   const DivCase cases[] = {
       {7, 2, 3, 4},      // 3.5: truncates to 3, rounds away from zero to 4
@@ -37,6 +38,12 @@
     EXPECT_EQ(kvllite_rnd_div0_64(c.a, c.b), c.rnd) << c.a << "/" << c.b;
     EXPECT_EQ(kvllite_div0(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b)), c.trunc);
     EXPECT_EQ(kvllite_rnd_div0(c.a, c.b), c.rnd);
+    if (c.b != 0) {
+      EXPECT_EQ(kvllite_div_half_away(c.a, c.b), c.rnd) << c.a << "/" << c.b;
+    }
+    if (c.a >= 0 && c.b > 0) {
+      EXPECT_EQ(kvllite_div_half_up(c.a, c.b), c.rnd) << c.a << "/" << c.b;
+    }
   }
 }
 
@@ -52,6 +59,37 @@
   // A 64-bit quotient outside 32 bits saturates in the 32-bit form.
   EXPECT_EQ(kvllite_rnd_div0(int64_t{1} << 40, 1), KVLLITE_I32_MAX);
   EXPECT_EQ(kvllite_rnd_div0(-(int64_t{1} << 40), 1), KVLLITE_I32_MIN);
+}
+
+// Products are held at +-2^62, so a rounding term can still be added.
+TEST(FixedPointProduct, HeldFarOutWithRoomForRounding) {
+  constexpr int64_t kFar = int64_t{1} << 62;
+  constexpr int64_t k2p31 = int64_t{1} << 31;
+  struct {
+    int64_t a, b, want;
+  } const cases[] = {
+      {3, -5, -15},
+      {0, kI64Min, 0},
+      {kFar - 1, 1, kFar - 1},     // just inside
+      {k2p31, k2p31, kFar},        // exactly 2^62
+      {k2p31, k2p31 + 1, kFar},    // fits 64 bits, but beyond 2^62
+      {-k2p31, k2p31 + 1, -kFar},
+      {kI64Max, kI64Max, kFar},    // overflows 64 bits
+      {kI64Max, kI64Min, -kFar},
+      {kI64Min, -1, kFar},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvllite_mul_sat64(c.a, c.b), c.want) << c.a << "*" << c.b;
+    EXPECT_EQ(kvllite_mul_sat64(c.b, c.a), c.want) << c.b << "*" << c.a;
+  }
+  // Product, rounding division, 32-bit result.
+  const auto q10 = [](int64_t a, int64_t b) {
+    return kvllite_sat_i32(kvllite_div_half_away(kvllite_mul_sat64(a, b), KVLLITE_Q10_ONE));
+  };
+  EXPECT_EQ(q10(3, KVLLITE_Q10_HALF), 2);  // 1.5
+  EXPECT_EQ(q10(-3, KVLLITE_Q10_HALF), -2);
+  EXPECT_EQ(q10(kI64Max, 3), KVLLITE_I32_MAX);
+  EXPECT_EQ(q10(kI64Max, -3), KVLLITE_I32_MIN);
 }
 
 // The wrapping register steps keep the low 32 bits, where the saturating
